PlayerCollectionSheetModel::addToCollection is harder to follow than its job deserves. The collection name lookup is spelled out in the middle of it, and the text to toast is declared empty, then filled in nested branches, one of which also suspends and may abandon the coroutine. Please make the flow easy to read and check. The toasts, their texts and the behaviour when the model is destroyed must stay the same.

The coroutine has three outcomes: the item is already in the collection, it gets added, or the add fails. At present they share one mutable `message`, which starts empty and is shown by a single `ToastUtil::show(message)` at the end. The `else` branch that fills it also creates the guarded pointer, awaits `favorites.addToCollection` and can leave through `co_return`. To know which text is shown, I have to trace both branches down to the last statement and remember that one path never gets there. Before that comes a loop that assigns `name` from inside a nested `if` and carries on after a match.

I want the case that needs no add to finish first: show its toast and `co_return`. The rest of the body then deals with the add alone, one level shallower, and `message` is no longer needed because each text is built where it is shown. The lookup becomes a file-local function, `collectionName`, that takes the state and the id. `name` can then be `const` and is set by one call. A private member would need a declaration in the header, and the lookup uses nothing of the model, so a free function in an unnamed namespace fits better. I considered `std::find_if` in place, but it still needs an end check for the unknown id, so a short loop with a return reads more plainly.

The order around the suspension has to survive. `name` is still a copy taken before `co_await`, so neither toast reads from `now` after the coroutine resumes. The `QPointer` is still created before the await and checked straight after it, so a destroyed model still ends the coroutine without a toast. One detail differs in the lookup: the old loop keeps the last match, while `collectionName` returns the first. Collections are stored under their id and a put replaces the record of its key, so two collections with one id should not occur and both give the same name.

Take a collection with id "custom_1" and name "Road". If the item is in it, the present code sets `message` to 已在“Road”歌单中 and shows it at the end; the new code shows the same text and returns at once. If the item is not in it and the add succeeds, both show 已添加到“Road”歌单. For an id such as "custom_9" that no collection has, `name` is empty in both versions. The controller answers false for an unknown collection, so both show 添加失败, which does not use the name.

`addToCollection` stays a public coroutine with the same signature, so nothing outside has to change. A test worth having would await it for an item already in the collection, for a successful add and for an unknown id, and compare the toast text each time. Another would destroy the model while the add is pending and expect no toast, since that is the path a restructuring like this could most easily break.

@@ -19,6 +19,20 @@
 #include <exception>
 
 namespace varnette::app {
+
+namespace {
+
+// The name of the collection with this id; empty when there is none.
+QString collectionName(const FavoritesState& state, const QString& collectionId) {
+    for (const FavoriteCollection& collection : state.collections) {
+        if (collection.id == collectionId) {
+            return collection.name;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString PlayerCollectionRow::countText() const {
     return QString::number(count) +
@@ -129,27 +143,20 @@
     const FavoritesState& now = favorites.state();
     // The name is copied before the coroutine can suspend, so the toast doesn't depend on the
     // state staying unchanged during the add. An id that matches no collection leaves it empty.
-    QString name;
-    for (const FavoriteCollection& collection : now.collections) {
-        if (collection.id == collectionId) {
-            name = collection.name;
-        }
+    const QString name = collectionName(now, collectionId);
+    if (now.containsItemInCollection(collectionId, *m_item)) {
+        ToastUtil::show(QStringLiteral("已在“") + name + QStringLiteral("”歌单中"));
+        co_return;
     }
-    QString message;
-    if (now.containsItemInCollection(collectionId, *m_item)) {
-        message = QStringLiteral("已在“") + name + QStringLiteral("”歌单中");
-    } else {
-        // The model can be destroyed while the add is awaited. The guarded pointer then turns null
-        // and the coroutine ends without a toast.
-        QPointer<PlayerCollectionSheetModel> self(this);
-        const bool added = co_await favorites.addToCollection(collectionId, *m_item);
-        if (!self) {
-            co_return;
-        }
-        message = added ? QStringLiteral("已添加到“") + name + QStringLiteral("”歌单")
-                        : QStringLiteral("添加失败");
+    // The model can be destroyed while the add is awaited. The guarded pointer then turns null
+    // and the coroutine ends without a toast.
+    QPointer<PlayerCollectionSheetModel> self(this);
+    const bool added = co_await favorites.addToCollection(collectionId, *m_item);
+    if (!self) {
+        co_return;
     }
-    ToastUtil::show(message);
+    ToastUtil::show(added ? QStringLiteral("已添加到“") + name + QStringLiteral("”歌单")
+                          : QStringLiteral("添加失败"));
 }
 
 } // namespace varnette::app
